Some faults in building and wiring the HUD panels give no sign today. If the canvas manager is gone, a tap on RESUME is dropped silently and the player stays on the pause panel. A pill button placed with stretched anchors, or too low for its sheen, gets wrong corner scales without any message. Reordering or extending the pause option table quietly gives an option the wrong handler. We want the first two reported on stderr with the button's name, and the third to stop the build with a clear explanation. Correctly built panels should look and behave as before.

The clearest gap is the RESUME button. Its listener holds a `Ref<CanvasCoreManager>` and calls `OpenPanels("pnl_pause")` only if the `Ref` still resolves. A `Ref` reads as null once its object is destroyed, so the test is right and has to stay. The trouble is that the failing branch does not exist: the tap is swallowed, the pause panel is not closed, and nothing says whether the button missed the click or the manager was missing.

The second gap is in `PillButton`. It derives the corner scale of the face from `place.size.y`, and that of the sheen from `place.size.y - 12.0f`. The comment above `PillCorners` asks for the height the image really has, yet nothing checks that. `size.y` is the real height only while both vertical anchors are equal. Once they differ, it is the amount by which the button differs from the span between its anchors, and the scale computed from it is meaningless.

Suppose someone passes `Place::Fill(6.0f)`, whose `size.y` is -12. Under the present lines the face gets `PillCorners(-12)`, which is -0.09375, and the sheen gets `PillCorners(-24)`, which is -0.1875. `UiImage` replaces a multiplier that is not positive with 1, so the result is probably just a badly rounded button with no hint of the cause. With the check, stderr gets a line that starts with `Panels:` and the button's name, says that the button stretches with its parent, and quotes -12.000000 as the `size.y` that is not its height.

The third gap is the option table. Its comment says that `BuildPause` wires the entries by index, so a moved row would get another option's handler. If `btn_vibrate` and `btn_music` change places today, everything compiles and the MUSIC disc ends up with the vibration handler. A fourth row would be treated as battery, because index 2 and everything after it go there.

I could report the table fault at run time like the other two, but `optionEntries` is `constexpr`, so the compiler already knows the answer. A `static_assert` next to the table fails exactly when someone moves a row, and its message names the handler that the index is bound to. The other two faults depend on values that arrive at run time, so they need a message in the running program. Wiring the options by name instead of by index would also remove the hazard, but that restructures the wiring, and I only want the mistake to become visible.

For the output I use `std::fprintf` to stderr through one small function, so both messages share the same prefix and always carry a node name. `Sprites::Get` logs an error for an unknown name, so the engine has a log of its own, and sending these lines there may be nicer. Its interface still has to be checked, though, and stderr needs only `<cstdio>`. The function only reports: the button is still built with the same numbers, because refusing to build it would turn a cosmetic fault into a missing control.

The bounds need some care. A height of exactly 12 leaves the sheen nothing, and its scale is then 0, so the comparison is `<= 12.0f`; a height of 12.5 stays quiet. The anchor test comes first and the height test is its `else`, so a stretched button gives one message rather than two. The anchors are compared exactly, which is safe because `Place::At` copies one anchor into both fields. In the RESUME listener a live manager still leads to the same `OpenPanels` call, and the comment that says the click does nothing has to mention the warning.

A test should destroy the manager component, press `btn_resume`, and expect a stderr line that contains that name and no crash. A second test should build the panels normally, press the button with the manager alive, and expect no line starting with `Panels:`. The pill check sits in a file-local function, so a test can only confirm that the existing buttons stay quiet. The table checks need no test, because a successful compile already proves them.

@@ -2,7 +2,9 @@
 #include "content/Panels.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "content/HudStyle.h"
 #include "content/HudWidgets.h"
@@ -24,6 +26,12 @@
 // at each size: 128 gives 1, the 120 high bonus field 0.9375. Pass the height the image really
 // has, not that of its parent.
 float PillCorners(float height) { return height * 0.5f / 64.0f; }
+
+// Reports a fault in the building or wiring of a panel, under the name of the node concerned. It
+// only reports: the caller goes on as it would have without the message.
+void WarnPanel(const char* node, const std::string& fault) {
+    std::fprintf(stderr, "Panels: %s: %s\n", node, fault.c_str());
+}
 
 // Ease-out: quick to start, settling softly.
 engine::Curve PopCurve() { return engine::Curve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}); }
@@ -59,6 +67,14 @@
     // its children.
     engine::UiImage* face = HudWidgets::Panel(world, parent, name, place, "pill", colour, true, PillCorners(place.size.y));
     engine::Button* button = HudWidgets::AddButton(face);
+    // Both corner scales follow from size.y, which is the button's height only while its vertical
+    // anchors are equal.
+    if (place.anchorMin.y != place.anchorMax.y) {
+        WarnPanel(name, "stretches with its parent, its corners are scaled from a size.y of " +
+                            std::to_string(place.size.y) + " that is not its height");
+    } else if (place.size.y <= 12.0f) {
+        WarnPanel(name, "is " + std::to_string(place.size.y) + " high, its sheen needs more than 12");
+    }
     // The sheen is inset by 6 on each side, hence 12 less height for its corners.
     HudWidgets::Panel(world, face->GetNode(), "Sheen", Place::Fill(6.0f), "pill", engine::Color(1, 1, 1, 0.14f), false,
                       PillCorners(place.size.y - 12.0f));
@@ -83,12 +99,21 @@
 };
 
 // The order matters: BuildPause wires the entries by index, 0 as music, 1 as vibration and the
-// rest as battery. Moving a row without its case would give it another option's handler.
+// rest as battery. Moving a row without its case would give it another option's handler, so the
+// checks below stop the build when a row is not where its case expects it.
 constexpr std::array<OptionEntry, 3> optionEntries{{
     {"btn_music", "MUSIC", "music", "music_off", S::purple},
     {"btn_vibrate", "VIBRATION", "vibration", "vibration_off", S::orange},
     {"btn_battery", "BATTERY", "battery", "battery_off", S::green},
 }};
+
+constexpr bool EntryIs(std::size_t index, std::string_view node) {
+    return std::string_view(optionEntries[index].node) == node;
+}
+static_assert(optionEntries.size() == 3, "BuildPause would wire any entry after the third as battery too");
+static_assert(EntryIs(0, "btn_music"), "BuildPause binds entry 0 to OptionsManager::MusicClick");
+static_assert(EntryIs(1, "btn_vibrate"), "BuildPause binds entry 1 to OptionsManager::VibrateClick");
+static_assert(EntryIs(2, "btn_battery"), "BuildPause binds entry 2 to OptionsManager::BatteryClick");
 
 // Fills the card from top to bottom and collects the pop-ins on the way. The list ends up as card,
 // title, music, vibration, battery, resume, so moving a block also changes the opening order.
@@ -163,9 +188,13 @@
     engine::Button* resume = PillButton(world, card, "btn_resume", Place::At({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 64}, {640, S::panelButtonHeight}),
                                         "play", "RESUME", S::green);
     // The handler keeps a Ref and tests it on each click, so with no manager behind it the click
-    // does nothing. The name must match the one given to PanelRoot above.
+    // only leaves a warning. The name must match the one given to PanelRoot above.
     resume->onClick.AddListener([hud = engine::Ref<CanvasCoreManager>(&m)] {
-        if (hud) hud->OpenPanels("pnl_pause");
+        if (hud) {
+            hud->OpenPanels("pnl_pause");
+        } else {
+            WarnPanel("btn_resume", "clicked with its CanvasCoreManager gone, pnl_pause is not closed");
+        }
     });
     out.popIns.emplace_back(MakePopIn(resume->GetNode(), 0.16f));
 }
